When a desktop session has disabled the autostart entry with Hidden=true, turning launch at login back on replaces the whole file. A start delay, a translated name, a comment or an extra group that the user put there is lost without warning.

Switching launch at login back on should keep those additions. The keys that Sombrix writes itself should still get fresh values, and Hidden must not survive, so that the entry really is enabled again. With no readable entry in place, the result should stay what it is today. The same goes for an entry too large to read in full.

The loss happens in registerItem. It opens a QSaveFile on entryPath() and writes entryText(executable_), and the result depends on nothing but the executable. The comment above it says so openly: a Hidden entry is overwritten whole. The old file is never read at that point, so whatever it held beyond the text Sombrix generates disappears at commit.

This is not a rare path. LaunchAtLogin::setEnabled registers when the item is wanted and not yet enabled, and isEnabled returns false for an entry that says Hidden=true. A user who switches the entry off in the session's own tool and later switches it on in the settings therefore goes through registerItem with a file already in place. That file is the one most likely to carry personal additions, because it has been there for a while.

Take an existing file with the lines [Desktop Entry], Type=Application, X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present lines saysHidden returns true, isEnabled returns false, and registerItem writes only the generated text. The entry is live again, but the delay of 10 is gone. Under the new lines the generated text comes first, Type is taken from it, Hidden is dropped, and X-GNOME-Autostart-Delay=10 follows as the last line of the main group.

The obvious smaller fix is to delete the Hidden line and leave the rest of the file alone. I decide against it, because registering also has to bring the generated keys up to date. The executable is passed to entryText each time, and an old entry may name a binary that has since moved. Starting from the fresh text and adding to it guarantees that the generated part is right, however damaged the old file is.

That choice has a cost that I accept: a user who changed one of the generated keys by hand still loses that change, as happens now. The command line is probably the key where this matters most, and there a correct path is worth more than a preserved one. The rule is simple to state, since a key that Sombrix writes belongs to Sombrix and any other key in the main group except Hidden belongs to the user.

To apply the rule I need to know which keys the generated text sets. A separate list of names would have to be kept in step with entryText by hand, and a forgotten name would produce a duplicate key. I prefer to parse the fresh text itself and collect its keys, with Hidden as the only name added explicitly. A comment on entryText records that any key set there wins over the existing one, because that is not obvious from the function alone.

Both saysHidden and the merge need the same reading of the file, so I move the line parsing into parseEntry, which yields the headers, comments and key lines with the group each belongs to. The rules stay those of saysHidden: lines are trimmed, a line that starts with a bracket opens a group, and an equals sign counts only at a position greater than 0. Hidden still counts only inside [Desktop Entry], and only with the exact value true. "Hidden = true" is still recognised, and "Hidden=True" is still not.

Sharing the parser matters for correctness as well as for length. If the merge recognised Hidden more narrowly than saysHidden does, a line such as "Hidden = true" could be carried over, and the entry would still count as disabled after a successful registration. With one parser, each line that makes saysHidden return true has the key Hidden in the main group, and withKeptLines drops exactly that key there. A file with two [Desktop Entry] headers is covered too, because the lines under both are treated as main group lines.

Placement needs care. Kept keys from the main group must come straight after the generated text, before any other group begins, or they would change their meaning. So withKeptLines collects main group lines and other groups separately and appends them in that order. Comments that stand before the first header move into the main group part. A key before the first header belongs to no group, and saysHidden ignores it already, so I do not give it a meaning by moving it into one.

Other groups are carried over with their keys untouched, including a key that happens to be called Hidden, since that name has no effect there. Blank lines are not preserved, and one is put before each extra group, so registering repeatedly does not make the file grow. Lines that are neither a header, a comment nor a key are dropped. All kept text stays as bytes, so a name in another script is not decoded and encoded again.

The read limit of 64 * 1024 bytes needs a decision. For isEnabled, a truncated read is harmless enough and stays as it is. For the merge, it could carry over half a line or half a group. When the read returns the full limit, I treat the entry as possibly cut off and write the fresh text alone, which is what happens today. The limit gets a name because two functions now depend on it.

A missing or unreadable file yields nothing from readEntry. In isEnabled that still means false. In registerItem it becomes an empty QByteArray, the merge finds no lines to keep, and the result is byte for byte the generated text. The same holds for a minimal disabled entry with only Type and Hidden, so a check that compares such a result with a fresh registration still holds. The old file is read before the QSaveFile is opened, and a failed commit still leaves it in place.

One consequence is visible to users. A key such as OnlyShowIn now survives, so an entry restricted to one desktop remains restricted after it is enabled again, where today the restriction vanishes. I think that is right, because the user chose it separately from the on and off switch. The signatures that main.cpp and the settings model rely on do not change, and neither does the way errors are reported.

A test should start from a disabled entry with a delay key, a translated name, a comment and an extra group, enable it, and check that all four are present while isEnabled returns true. It should also check that the delay stands before the extra group's header, and that Type occurs once. Further cases worth pinning down are "Hidden = true" with spaces, a second registration that leaves the bytes unchanged, and an entry beyond the read limit that comes out equal to a fresh one.

@@ -1,6 +1,7 @@
 // XDG autostart entry for launch at login.
 #include "settings/launch_at_login.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -10,13 +11,60 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "settings/build_info.h"
 
 namespace sombrix {
 
 namespace {
+
+// An entry is a few hundred bytes; anything beyond is not ours to interpret.
+constexpr qint64 kMaxEntryBytes = 64 * 1024;
+
+const char kMainGroup[] = "[Desktop Entry]";
+
+// A line of a desktop entry that carries something: a group header, a comment or a key.
+struct EntryLine {
+    QByteArray text;   // The whole line, trimmed.
+    QByteArray group;  // The header of its group, empty before the first header.
+    QByteArray key;    // Empty for headers and comments.
+    QByteArray value;
+};
+
+// Blank lines and lines that are no valid part of an entry are left out.
+std::vector<EntryLine> parseEntry(const QByteArray& contents) {
+    std::vector<EntryLine> lines;
+    QByteArray group;
+    for (const QByteArray& raw : contents.split('\n')) {
+        // Trimming lets indented lines, and lines ending in CR before the LF, still match.
+        const QByteArray text = raw.trimmed();
+        if (text.startsWith('[')) {
+            group = text;
+        }
+        if (text.startsWith('[') || text.startsWith('#')) {
+            lines.push_back({text, group, QByteArray(), QByteArray()});
+            continue;
+        }
+        const int eq = text.indexOf('=');
+        // eq > 0 skips lines that start with "="; trimming both sides accepts "Hidden = true".
+        if (eq > 0) {
+            lines.push_back({text, group, text.left(eq).trimmed(), text.mid(eq + 1).trimmed()});
+        }
+    }
+    return lines;
+}
+
+// The entry file up to the size limit, or nothing when it is missing or unreadable.
+std::optional<QByteArray> readEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.read(kMaxEntryBytes);
+}
 
 // An Exec argument in double quotes. Desktop entries unescape the value first and the quoted
 // argument second, so the characters special inside quotes need two backslashes, a backslash
@@ -48,6 +96,8 @@
     return u'"' + escaped + u'"';
 }
 
+// The entry as Sombrix writes it. A key set here wins over the same key in an existing entry, see
+// withKeptLines().
 QByteArray entryText(const QString& executable) {
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
@@ -61,27 +111,51 @@
 }
 
 bool saysHidden(const QByteArray& contents) {
-    // Only keys in the [Desktop Entry] group count; a Hidden=true under any other group is
-    // ignored.
-    bool inMainGroup = false;
-    for (const QByteArray& raw : contents.split('\n')) {
-        // Trimming lets indented lines, and lines ending in CR before the LF, still match.
-        const QByteArray line = raw.trimmed();
-        if (line.startsWith('[')) {
-            inMainGroup = line == "[Desktop Entry]";
+    for (const EntryLine& line : parseEntry(contents)) {
+        // Only keys in the [Desktop Entry] group count; a Hidden=true under any other group is
+        // ignored. The value must be exactly "true", so "True" is not hidden.
+        if (line.group == kMainGroup && line.key == "Hidden" && line.value == "true") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fresh entry followed by what the user added to the existing one: further keys, comments and
+// groups. Hidden is dropped, since it is what disabled the entry.
+QByteArray withKeptLines(const QByteArray& fresh, const QByteArray& existing) {
+    // An entry that fills the limit may be cut off in the middle of a line, so none of it is kept.
+    if (existing.size() >= kMaxEntryBytes) {
+        return fresh;
+    }
+    QByteArrayList replacedKeys = {QByteArrayLiteral("Hidden")};
+    for (const EntryLine& line : parseEntry(fresh)) {
+        if (!line.key.isEmpty()) {
+            replacedKeys.append(line.key);
+        }
+    }
+    // Kept apart because the main group has to be complete before another group starts.
+    QByteArray mainLines;
+    QByteArray otherGroups;
+    for (const EntryLine& line : parseEntry(existing)) {
+        const bool inMainGroup = line.group == kMainGroup;
+        if (inMainGroup || line.group.isEmpty()) {
+            // Comments may stand before the first header, but a key there belongs to no group.
+            const bool keptKey =
+                inMainGroup && !line.key.isEmpty() && !replacedKeys.contains(line.key);
+            if (keptKey || line.text.startsWith('#')) {
+                mainLines += line.text;
+                mainLines += '\n';
+            }
             continue;
         }
-        if (!inMainGroup) {
-            continue;
-        }
-        const int eq = line.indexOf('=');
-        // eq > 0 skips lines that start with "="; trimming both sides accepts "Hidden = true", but
-        // the value must be exactly "true", so "True" is not hidden.
-        if (eq > 0 && line.left(eq).trimmed() == "Hidden" && line.mid(eq + 1).trimmed() == "true") {
-            return true;
-        }
-    }
-    return false;
+        if (line.text.startsWith('[')) {
+            otherGroups += '\n';
+        }
+        otherGroups += line.text;
+        otherGroups += '\n';
+    }
+    return fresh + mainLines + otherGroups;
 }
 
 }  // namespace
@@ -113,13 +187,9 @@
 }
 
 bool AutostartLoginItems::isEnabled() {
-    QFile file(entryPath());
+    const std::optional<QByteArray> contents = readEntry(entryPath());
     // A missing or unreadable entry counts as not enabled.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    // An entry is a few hundred bytes; anything beyond is not ours to interpret.
-    return !saysHidden(file.read(64 * 1024));
+    return contents && !saysHidden(*contents);
 }
 
 bool AutostartLoginItems::registerItem(std::string& error) {
@@ -131,13 +201,14 @@
         return false;
     }
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves the old entry in place; a Hidden entry is overwritten whole.
+    // write leaves the old entry in place. What the user added to that entry is carried over.
+    const QByteArray existing = readEntry(entryPath()).value_or(QByteArray());
     QSaveFile file(entryPath());
     if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString().toStdString();
         return false;
     }
-    file.write(entryText(executable_));
+    file.write(withKeptLines(entryText(executable_), existing));
     if (!file.commit()) {
         error = file.errorString().toStdString();
         return false;
